The entry reader promises that reading an entry leaves the received element as it was, and that several cursors may walk one entry at once. The malformed-entry and translation tests check the strings and errors that come back. They would not directly notice a read that moved the entry's own element or altered its bytes. Please have those two tests also verify that the element keeps its position and its unread bytes. Also cover two cursors on one entry, stepped in turn, with a value lookup in between and one cursor released before the other finishes.

The library's contract for reading entries has two halves. Each call returns the right strings and error codes, and each call leaves the received element untouched, because it works on a copy of the element's fields that shares the data. The public header builds on the second half when it says that several cursors and threads may walk an entry at once. The lines I am about to touch mostly pin the first half: the malformed loop compares `dn` with `r.dn_ok`, and the translation test compares `dn` with the expected local text.

That leaves a kind of regression that these comparisons catch only by luck. Suppose a read narrowed `ber_end` on the message's own element while entering a nested sequence, then hit a bad length and returned without restoring it. In the malformed loop the later calls are mostly expected to fail anyway, so a damaged element can look just like a correctly rejected one. Malformed input is where an early return is most likely, so that loop needs the stronger check.

Translation is the other risky path, because it produces strings whose length differs from what was sent. Take the attribute name `"caf\xC3\xA9"`, which is 5 bytes in the entry and 4 bytes, `"caf\xE9"`, in the local code page. If the reader converted it in place inside the shared data, the first call could still return the expected name. With the present lines, a failure would appear only if a later read happened to trip over the altered bytes. With the element watched, the comparison of the remaining bytes fails directly.

I want one small helper for this, so that both tests state the same thing. `ElementWatch` records the offset of `ber_ptr` from `ber_buf` and a copy of the bytes from `ber_ptr` to the end, as `fber_remaining` reports it. Its destructor compares both again. The copied string also pins `ber_end`, since a moved end changes the string's length. I compare an offset rather than the raw `char *`, because gtest prints a `char *` as C text on failure, and a PDU is not guaranteed to end in a NUL.

The alternative is to save `ber_ptr` by hand and compare it after the calls. That repeats code in each test, misses the end pointer and the contents, and is skipped when an `ASSERT_` leaves the body early. A destructor runs on every exit, and `EXPECT_EQ` is non-fatal, so using it there is fine. In the malformed loop the watch is a local of the loop body declared after `e`, so each row is checked by itself. Messages are probably released only in the fixture's teardown, after the body's locals are gone, and the helper relies on that.

For the cursors I add a test with an entry holding `cn`, `sn` and `mail`. The cursor `ahead` reads `cn` and `sn`, then `behind` is opened and reads `cn`. The next step of `ahead` must give `mail`. If opening the second cursor rewound a shared position to just after `cn`, that step would give `sn` instead, and the test would fail at that line.

The same test then looks up the values of `cn`, expects the single value `c`, and checks that `behind` still moves on to `sn`. After that `ahead` reaches the end with NULL and error 0 and is released. `behind` must still return `mail` and then its own NULL with error 0, which shows that freeing one cursor takes nothing from the other. The entry is watched throughout.

The helper has limits. It needs a message that has an element, so it is not meant for one without. It also does not cover bytes before `ber_ptr`, which were already consumed when the message was set up. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the library as it stands.

@@ -85,6 +85,25 @@
 
     LDAP *ld_ = nullptr;
     std::vector<LDAPMessage *> msgs_;
+};
+
+// Checks, when it goes out of scope, that the message's element still stands
+// where it stood and holds the same unread bytes: readers work on copies.
+class ElementWatch {
+  public:
+    explicit ElementWatch(const LDAPMessage *e)
+        : ber_(e->lm_ber), at_(ber_->ber_ptr - ber_->ber_buf), bytes_(ber_->ber_ptr, fber_remaining(ber_)) {}
+    ~ElementWatch() {
+        EXPECT_EQ(ber_->ber_ptr - ber_->ber_buf, at_);
+        EXPECT_EQ(std::string(ber_->ber_ptr, fber_remaining(ber_)), bytes_);
+    }
+    ElementWatch(const ElementWatch &) = delete;
+    ElementWatch &operator=(const ElementWatch &) = delete;
+
+  private:
+    const BerElement *ber_;
+    std::ptrdiff_t at_;
+    std::string bytes_;
 };
 
 const Attrs kPerson = {{"cn", {"Ann Smith", "Ann"}}, {"mail", {"ann@example.com"}}};
@@ -358,6 +377,7 @@
         SCOPED_TRACE(r.name);
         LDAPMessage *e = msg(r.pdu, LDAP_RES_SEARCH_ENTRY);
 
+        const ElementWatch watch(e);
         set_err(0);
         char *dn = ldap_get_dn(ld_, e);
         EXPECT_EQ(dn != nullptr, r.dn_ok);
@@ -402,6 +422,7 @@
     ld_->ld_noxlate = 0;
     ld_->ld_version = LDAP_VERSION3;
     LDAPMessage *e = msg(fake::entry(1, "cn=Jos\xC3\xA9", {{"caf\xC3\xA9", {"cr\xC3\xA8me"}}}));
+    const ElementWatch watch(e);  // converted in copies, never in place
     char *dn = ldap_get_dn(ld_, e);
     EXPECT_STREQ(dn, "cn=Jos\xE9");
     ldap_memfree(dn);
@@ -428,6 +449,34 @@
     ldap_memfree(dn);
     EXPECT_EQ(names(raw), std::vector<std::string>{"caf\xC3\xA9"});
     ldap_set_iconv_local_codepage(nullptr);
+}
+
+// Two cursors over one entry each keep their own place, whatever the other
+// one, a lookup or the release of the other does in between.
+TEST_F(EntryTest, CursorsOfOneEntryKeepTheirOwnPlaces) {
+    LDAPMessage *e = msg(fake::entry(1, "cn=a", {{"cn", {"c"}}, {"sn", {"s"}}, {"mail", {"m"}}}));
+    const ElementWatch watch(e);
+    auto expect_name = [](char *a, const char *want) {
+        EXPECT_STREQ(a, want);
+        ldap_memfree(a);
+    };
+    BerElement *ahead = nullptr;
+    BerElement *behind = nullptr;
+    expect_name(ldap_first_attribute(ld_, e, &ahead), "cn");
+    expect_name(ldap_next_attribute(ld_, e, ahead), "sn");
+    expect_name(ldap_first_attribute(ld_, e, &behind), "cn");
+    expect_name(ldap_next_attribute(ld_, e, ahead), "mail");
+    struct berval **vals = ldap_get_values_len(ld_, e, "cn");
+    EXPECT_EQ(strings(vals), std::vector<std::string>{"c"});
+    ldap_value_free_len(vals);
+    expect_name(ldap_next_attribute(ld_, e, behind), "sn");
+    expect_name(ldap_next_attribute(ld_, e, ahead), nullptr);
+    EXPECT_EQ(err(), 0);
+    ldap_ber_free(ahead, 0);
+    expect_name(ldap_next_attribute(ld_, e, behind), "mail");
+    expect_name(ldap_next_attribute(ld_, e, behind), nullptr);
+    EXPECT_EQ(err(), 0);
+    ldap_ber_free(behind, 0);
 }
 
 // Values looked up while the cursor walks: whatever the cursor has read, the
